A rider who has been thrown off and is still tumbling collides with the frame and the upper fork of his own bike, but passes straight through its lower fork and its swingarm. A body sliding past the front or the rear of the bike can therefore end up inside solid parts, which looks wrong and lets the bike come to rest in the rider. While the rider lies loose, those two parts should stop him as the frame does. The pull back onto the seat should keep the collisions it has today, so that remounting gets no harder.

While the torso moves at 2 ft/s or more, rider_crash_stage makes contact joints between the rider's shape and the bike's shapes. It does so for frame_shape and fork_upper_shape, and then it stops. The Rider record also holds fork_lower_shape and swingarm_shape, each with its own body, and this stage uses neither. So there is no force at all between a loose torso and those two parts, however deeply they overlap.

The gap shows as soon as the torso ends up beside the front or the rear of the bike instead of on top of it. The tethers allow that: the hands reach 0.875 of the arm length from the grips, and the hips may be 8 ft from a point 10 ft behind them. The tethers only pull the two together, so when the bike slides over the rider, it takes a contact to keep the lower fork or the swingarm out of him.

The existing call already suits the purpose. shape_shape_contacts takes two sphere shapes with their bodies and poses, and in CONTACT_JOINT mode it makes joints. The lower fork and the swingarm are sphere shapes like the frame, so they need the same call with their own body. Copying the present nested block twice more would give four near-identical pose-and-call passages, so I prefer one small helper that handles one part and returns when its shape is null. A second helper lists the parts. It keeps the null check on rider_shape and reads the torso's pose once.

The main decision is when the new contacts apply. The present block runs for any positive crash_timer as long as the torso is fast, which includes the time when rider_remount_pull is drawing the rider in. During that time the torso has to travel to the seat, and it may have to get past the swingarm on the way. The pull itself can bring the torso above 2 ft/s, and while it is that fast the timer stands still. Two more obstacles could then lengthen a remount, or hold it up. I therefore limit the lower fork and the swingarm to crash_timer of 512 and more, which is the same condition that already guards the hip tether. Below 512 the frame and the upper fork are tested as before and nothing else is.

That boundary now matters in four places: the throw-off sets the timer to it plus the delay, the hip tether and the new contacts compare with it, and the pull back starts below it. If one of them moved without the others, the rider could be drawn back against parts that still push him away. I give the value a name, CRASH_LOOSE, and use it in all four places. Its value stays 512, so a throw-off with a delay of 128 still starts at 640.

Take a rider with crash_timer 600 whose torso moves at 10 ft/s and overlaps only the swingarm. Today the squared speed is 100, so the block is entered. The frame and the upper fork find no overlap, no contact joint results, and the torso goes on through the swingarm. With the change the swingarm is tested as well, and a joint pushes the two bodies apart. The timer stays at 600 in both cases, because the count-down runs only in the other branch.

Now take the same overlap with crash_timer 400. Today no contact with the swingarm is made, and rider_remount_pull runs at the end of the stage. With the change the helper returns after the upper fork, so the result is the same. At a torso speed of 1 ft/s the squared speed is 1, the contact branch is not entered at all, and a timer of 600 goes to 599 exactly as it does now. At exactly 512 with a fast torso the rider still counts as loose, so the new contacts apply, and the pull back does not start in that step.

I considered the wheels too. They are tori with a contact record of their own, and touching them through the shape-to-wheel routine would probably write into fields that the drive and landing code reads. That is a larger change with its own risks, so I leave the wheels as they are.

The order of the first two calls stays the frame and then the upper fork, and the new parts follow them. The path of a crash can still change when the torso meets one of the new parts, which is the point of the feature. Any test that pins a whole tumble to fixed positions still has to be checked for that.

A test should put the torso over the swingarm alone, give it more than 2 ft/s and check that a contact joint appears between the two bodies at crash_timer 512 and none appears at 511. The same pair of checks fits the lower fork. A further case with both new shapes null should show that the stage still runs with the frame and the upper fork alone.

@@ -3,7 +3,8 @@
  * crash_timer: 0 means riding, 512 and more lying loose, below 512 being drawn back. The check
  * compares the torso's motion with the bike's and may start the timer through rider_throw_off. The
  * stage then counts it down while the torso is nearly still, ties rider and bike together with
- * one-step contact joints, and calls rider_seat when it reaches 0.
+ * one-step contact joints, keeps the tumbling rider out of his bike's frame, fork and swingarm, and
+ * calls rider_seat when it reaches 0.
  */
 #include "physics/crash.h"
 
@@ -27,6 +28,9 @@
 // Longer than any penalty a server means to give: one minute of ticks.
 constexpr int CRASH_DELAY_MAX = 60 * 128;
 
+// From this crash_timer value up the rider lies loose; below it he is drawn back to the bike.
+constexpr int CRASH_LOOSE = 512;
+
 // The negated test also sends a NaN to lo.
 float clampf(float v, float lo, float hi) {
   if (!(v >= lo)) return lo;
@@ -38,6 +42,29 @@
 void torso_velocity(const Rider* rider, float out[3]) {
   const dReal* v = dBodyGetLinearVel(rider->body[BODY_TORSO]);
   for (int k = 0; k < 3; k++) out[k] = (float)v[k];
+}
+
+// One part of the bike against the rider's shape, which the torso carries at the pose tp, tr. A
+// part without a shape touches nothing.
+void bike_part_contacts(const Rider* rider, Shape* part, RiderBody part_body, const float tp[3], const float tr[9]) {
+  if (!part) return;
+  dBodyID body = rider->body[part_body];
+  float p[3], r[9];
+  body_pose(body, p, r);
+  shape_shape_contacts(part, body, p, r, rider->rider_shape, rider->body[BODY_TORSO], tp, tr, CONTACT_JOINT);
+}
+
+void own_bike_contacts(const Rider* rider) {
+  if (!rider->rider_shape) return;
+  float tp[3], tr[9];
+  body_pose(rider->body[BODY_TORSO], tp, tr);
+  bike_part_contacts(rider, rider->frame_shape, BODY_FRAME, tp, tr);
+  bike_part_contacts(rider, rider->fork_upper_shape, BODY_FORK_UPPER, tp, tr);
+  // The lower fork and the swingarm stop him only while he lies loose, so that they cannot hold him
+  // off the seat once the pull back has begun.
+  if (rider->crash_timer < CRASH_LOOSE) return;
+  bike_part_contacts(rider, rider->fork_lower_shape, BODY_FORK_LOWER, tp, tr);
+  bike_part_contacts(rider, rider->swingarm_shape, BODY_SWINGARM, tp, tr);
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
   // The number is taken before crash_count goes up, so the first throw-off uses slot 0, and the
   // sixteenth and later ones share slot 15.
   int n = rider->crash_count < 0 ? 0 : rider->crash_count > 15 ? 15 : rider->crash_count;
-  rider->crash_timer = 512 + CRASH_DELAY[n];
+  rider->crash_timer = CRASH_LOOSE + CRASH_DELAY[n];
   rider->crash_count++;
 }
 
@@ -188,27 +215,15 @@
     for (int i = 0; i < 2; i++) rider_soft_link(torso, m.shoulder_point[i], fork, m.grip_point[i], arm);
     // Until the pull back begins, the hips are also kept within 8 ft of a point 10 ft behind the
     // grips, on the bike's middle plane.
-    if (rider->crash_timer >= 512) {
+    if (rider->crash_timer >= CRASH_LOOSE) {
       float hip[3] = {0, m.hip_point[1][1], m.hip_point[1][2]};
       float behind[3] = {0, m.grip_point[1][1], m.grip_point[1][2] + 10};
       rider_soft_link(torso, hip, fork, behind, 8);
     }
-    if (rider->rider_shape) {
-      float tp[3], tr[9], p[3], r[9];
-      body_pose(torso, tp, tr);
-      if (rider->frame_shape) {
-        body_pose(rider->body[BODY_FRAME], p, r);
-        shape_shape_contacts(rider->frame_shape, rider->body[BODY_FRAME], p, r, rider->rider_shape, torso, tp, tr,
-                             CONTACT_JOINT);
-      }
-      if (rider->fork_upper_shape) {
-        body_pose(fork, p, r);
-        shape_shape_contacts(rider->fork_upper_shape, fork, p, r, rider->rider_shape, torso, tp, tr, CONTACT_JOINT);
-      }
-    }
+    own_bike_contacts(rider);
   } else {
     rider->crash_timer--;
   }
-  if (rider->crash_timer < 512) rider_remount_pull(rider);
+  if (rider->crash_timer < CRASH_LOOSE) rider_remount_pull(rider);
   if (rider->crash_timer == 0) rider_seat(rider);
 }
